The rule for which squares a 501xtcy display covers is hard to read and change. One shared table mixes the levels of all three displays, and a template picks the column. The ten-chip step sits apart, in two of the displays only, and nothing says that the regenners lack it. At ten chips the pit creature display also skips its grid check and paints creatures whose square is off the road's section.

Each display's levels should be stated together, ten-chip step included, and off-section pit creatures should go unpainted at any level. Markers on the grid must stay as they are.

The three displays answer the same question, namely whether the hero's 501xtcy level is high enough to show a creature at a given offset from him. Today the answer is spread over several places. `Neighbours` lists eight directions with three level columns, `Covered` is a template over a pointer to member that selects one column, and `InsideGrid` tests the hero's position against a direction. The step at ten chips is in none of them. `Check501` and `Sulphur501` each compare `level` with `AllInSight` before they call `Covered`.

`Regenner501` makes no such comparison, so a regenner two squares away is not shown at ten chips either. That may look like an oversight, but the code cannot tell a reader whether it is one. I keep the behaviour and make it explicit, because changing what the player sees of the regenners is a question about the game and not about this rule.

The separate ten-chip step also causes a small fault in `Sulphur501`. Its condition is `level < AllInSight && !Covered(...)`, and the grid test is inside `Covered`. At ten chips the first half is false, so the grid test never runs and the creature goes straight to `PaintTile`. `Check501` does not have this gap, since it rejects a row outside 0 to 4 or a column outside 0 to 5 before it looks at the level.

The table holds less information than its size suggests. In every column, north and south share a level, west and east share a level, the two northern corners share 5 and the two southern corners share 6. Four numbers therefore describe the neighbours of a display, and a fifth describes everything else. I put these five numbers into a small struct, `Reach`, with one constant per display: 1, 2, 5, 6, 10 for the tower, 3, 3, 5, 6, 10 for the pit creatures, and 0, 0, 5, 6 and `Never` for the regenners.

One function, `LevelNeeded`, then maps an offset to the level that a display requires. An offset of more than one row or column, or the hero's own square, gives `all`. Otherwise a zero `dc` means north or south, a zero `dr` means west or east, and the sign of `dr` separates the northern corners from the southern ones. The own square belongs with `all` because `Neighbours` has no entry for offset (0, 0), so the present code shows a creature there only through the ten-chip step.

I considered keeping the table and adding a ninth row for everything else. That would still need a search loop and the member pointer, and the ninth row would have no meaningful offset. Returning a pointer to the matching row also gains nothing, because its `dr` and `dc` always equal the offset that was passed in. `Regenner501` is the only display that reads them, and it can use its own offset.

`Never` is the largest `int`, taken from `<limits>`. A level of 11 or 99 would look like a real threshold that some number of chips might reach, while the maximum states that no level is enough. The zeros for the regenners' straight neighbours stay as they are in the table today. The section drawing calls that display only from a minimum level of its own, so the entry condition probably belongs to the callers, and a higher number here would change the result of a direct call.

`InsideGrid` becomes a test of the creature's square instead of the hero's square plus a direction. For a hero on a square of the grid, the two forms agree for all eight neighbours. North requires `row > 0` today, which is the same as saying that `row - 1` is at least 0, and the other directions follow in the same way. The new form also suits `Check501`, where it replaces the handwritten range check with the same bounds, because `pit::RoadRows` is 5 and `pit::RoadCols` is 6.

In `Check501` the neighbour's grid test can go without any loss. The creature's row and column have already passed the range check by then. If the creature is one row north of the hero, its row is at least 0, so `HeroRow` is at least 1 and the old test holds, and the same argument covers the other directions. This remains true if `HeroRow` and `HeroCol` lie outside the floor, as they do while the hero walks a pit world.

Take the hero at row 2, column 3 of a tower floor and a live creature on a visited room at row 1, column 2. The offset is (-1, -1). With four chips, `Covered` reaches the north-west entry, finds that 4 is below 5 and returns `nullptr`, so nothing is painted. `LevelNeeded` gives 5 for the same offset, and 4 is again too low. With five chips both forms show the creature. If the creature stands at row 4, column 3 instead, both forms wait for ten chips.

Now take the hero at road row 4, column 2 and a living pit creature of the current floor whose stored square is row 5, column 2. With nine chips the present code skips it, because the southern neighbour requires a hero row below 4. With ten chips it paints the marker at x 240, y 560, which is below a section that is only 500 pixels high. With the grid test ahead of the level, the creature is skipped in both cases. The player sees no difference on the map box, but the canvas no longer receives a pointless paint and the two levels agree.

`Regenner501` needs some care because it works in two frames. The regenner's `VipRow` and `VipCol` are compared with `HeroRow` and `HeroCol`, while the paint position is counted from `heroRow` and `heroCol` within the road. I compute the offset first and add it to the road square, and this sum is what `InsideGrid` must check. A comment records the distinction, since confusing the frames would move the icon by a whole road. An absent or distant regenner gives a large offset, so either the grid test or `Never` rejects it.

Tests should pin the level just below and at each threshold for all three displays: 1, 2, 5, 6 and 10 in the tower, and 3, 5, 6 and 10 for the pit creatures. For the regenners they should cover 5 and 6, plus a regenner two squares away that stays unpainted at ten chips. One more case should put a pit creature at row 5 with ten chips and expect no marker. A creature on the hero's own square should appear at ten chips and not at nine, in the tower and in the pits alike.

@@ -3,6 +3,8 @@
 // from ten chips every creature in sight. The markers are only painted: the next full
 // redraw of the map takes them away, and in the pits each display wipes its own last
 // markers before painting the new ones.
+#include <limits>
+
 #include "core/core.h"
 #include "pits/pits.h"
 #include "world/world.h"
@@ -11,39 +13,36 @@
 
 namespace {
 
-struct Neighbour {
-    int dr, dc;
-    int tower, pits, regenner;  // the 501xtcy level each display needs
+// The 501xtcy levels from which a display shows the squares around the hero: north and
+// south of him, west and east of him, the two corners to the north, the two to the
+// south, and all the other squares, his own among them.
+struct Reach {
+    int northSouth, westEast;
+    int northCorners, southCorners;
+    int all;
 };
 
-// In the order they are tested.
-// clang-format off
-constexpr Neighbour Neighbours[8] = {
-    {-1,  0, 1, 3, 0},  // north
-    { 1,  0, 1, 3, 0},  // south
-    { 0, -1, 2, 3, 0},  // west
-    { 0,  1, 2, 3, 0},  // east
-    {-1, -1, 5, 5, 5},  // north-west
-    {-1,  1, 5, 5, 5},  // north-east
-    { 1,  1, 6, 6, 6},  // south-east
-    { 1, -1, 6, 6, 6},  // south-west
-};
-// clang-format on
+constexpr int AllInSight = 10;
+constexpr int Never = std::numeric_limits<int>::max();
 
-constexpr int AllInSight = 10;
+constexpr Reach TowerReach{1, 2, 5, 6, AllInSight};
+constexpr Reach SulphurReach{3, 3, 5, 6, AllInSight};
+// A regenner is shown on the neighbouring squares only, however many chips he holds.
+constexpr Reach RegennerReach{0, 0, 5, 6, Never};
 
-// The neighbour lies inside the 5 by 6 grid of the floor or the road.
-bool InsideGrid(const Neighbour& n, int row, int col) {
-    return (n.dr >= 0 || row > 0) && (n.dr <= 0 || row < 4) && (n.dc >= 0 || col > 0) && (n.dc <= 0 || col < 5);
+// The square (row, col) lies inside the 5 by 6 grid of the floor or the road.
+constexpr bool InsideGrid(int row, int col) {
+    return row >= 0 && row < pit::RoadRows && col >= 0 && col < pit::RoadCols;
 }
 
-// The neighbour (dr, dc) of the hero that a creature at offset (dRow, dCol) stands in,
-// when the display's level covers it; nullptr when none does.
-template <int Neighbour::*Need>
-const Neighbour* Covered(int dRow, int dCol, int heroRow, int heroCol, int level) {
-    for (const Neighbour& n : Neighbours)
-        if (dRow == n.dr && dCol == n.dc && InsideGrid(n, heroRow, heroCol) && level >= n.*Need) return &n;
-    return nullptr;
+// The 501xtcy level from which a display of this reach shows a creature at offset
+// (dr, dc) from the hero.
+constexpr int LevelNeeded(const Reach& reach, int dr, int dc) {
+    const bool near = dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1;
+    if (!near || (dr == 0 && dc == 0)) return reach.all;
+    if (dc == 0) return reach.northSouth;
+    if (dr == 0) return reach.westEast;
+    return dr < 0 ? reach.northCorners : reach.southCorners;
 }
 
 // Clears the section's squares but the hero's to bare floor, each at its spot (x, y)
@@ -67,13 +66,10 @@
         for (int t = 0; t <= 10; ++t) {
             if (g.EntityLife(c, t) >= 9990) continue;
             const int row = g.EntityRow(c, t), col = g.EntityCol(c, t);
-            if (row < 0 || row > 4 || col < 0 || col > 5) continue;
+            if (!InsideGrid(row, col)) continue;
             if (g.EntityFloor(c, t) != L || g.Exits(L, row, col, ex::Visited) == 0) continue;
-            int dr = row - g.HeroRow, dc = col - g.HeroCol;
-            if (level < AllInSight) {
-                const Neighbour* n = Covered<&Neighbour::tower>(dr, dc, g.HeroRow, g.HeroCol, level);
-                if (!n) continue;
-            }
+            const int dr = row - g.HeroRow, dc = col - g.HeroCol;
+            if (level < LevelNeeded(TowerReach, dr, dc)) continue;
             if (zoom)
                 map.drawCell("ZoomEntity", 4, g.ZoomHeroX + grid::ZoomRoomPixels * dc,
                              g.ZoomHeroY + grid::ZoomCellPixels + grid::ZoomRoomPixels * dr);
@@ -96,8 +92,7 @@
     for (int s = 0; s <= 10; ++s) {
         if (g.PitEntityLife(road, s) <= 0 || g.PitEntityFloor(road, s) != g.CurrentFloor) continue;
         const int row = g.PitEntityRow(road, s), col = g.PitEntityCol(road, s);
-        if (level < AllInSight && !Covered<&Neighbour::pits>(row - heroRow, col - heroCol, heroRow, heroCol, level))
-            continue;
+        if (!InsideGrid(row, col) || level < LevelNeeded(SulphurReach, row - heroRow, col - heroCol)) continue;
         PaintTile(map, tile::Entity, pit::SectionX(col, 40), pit::SectionY(row, 60));
     }
 }
@@ -112,9 +107,12 @@
 
     const int v = vip::Regenner(road);
     if (g.VipFloor(v) <= 0) return;
-    const Neighbour* n = Covered<&Neighbour::regenner>(g.VipRow(v) - g.HeroRow, g.VipCol(v) - g.HeroCol, heroRow,
-                                                       heroCol, g.ChipLevels(chip::Xtcy501));
-    if (n) PaintTile(map, tile::Vip(v), pit::SectionX(heroCol + n->dc, 60), pit::SectionY(heroRow + n->dr, 40));
+    // The offset is taken between squares of the world, the paint place is a square of
+    // the road's section.
+    const int dr = g.VipRow(v) - g.HeroRow, dc = g.VipCol(v) - g.HeroCol;
+    const int row = heroRow + dr, col = heroCol + dc;
+    if (!InsideGrid(row, col) || g.ChipLevels(chip::Xtcy501) < LevelNeeded(RegennerReach, dr, dc)) return;
+    PaintTile(map, tile::Vip(v), pit::SectionX(col, 60), pit::SectionY(row, 40));
 }
 
 }  // namespace zorv
